The test that treats a setting as a plain value changes only two fields of the original, `mLang` and `mSpeed`, and copies it only by construction. A copy that loses `mVersion`, or an assignment that leaves any field behind, would go unnoticed, although the class promises that copies are independent. I want the tests to show for every field that its value reaches the copy, by construction and by assignment, and that a later change to the original does not. A failure should say which field is wrong. The existing checks on field order and types must stay as strict as they are.

`IsAPlainValue` takes `allChanged()`, copies it once by construction, sets `mLang` to "fr_FR" and `mSpeed` to 1 in the original, and expects the text of the copy to be unchanged. Its comment concludes that the fields are copied and not shared, but only two of them are ever changed after the copy. The class documentation says that copies are independent, without exception for any field, so the test proves less than the class promises.

There is also a quieter hole in the values. `allChanged()` describes itself as a setting in which no field has the value that the constructor gives it, yet it sets `mVersion` to 2, and a fresh setting already has version 2. Suppose someone later writes a copy constructor by hand that starts from the name and then takes over the fields one at a time, but forgets `mVersion`. The copy of `allChanged()` still has version 2, and `IsAPlainValue` passes. Assignment is not exercised by that test at all, so an assignment operator that forgets a field would pass it as well.

Changing the value in `allChanged()` would close the first hole, but that helper sits in a shared header, and other tests probably use it for reading and writing profiles, where the version has a meaning of its own. It would also do nothing for assignment. I prefer to leave the helper as it is and let this test derive its own values: for each field, take a fresh setting, change just that field, and see what the copies hold. This does not depend on any hand-picked value being different from the initial one.

To go through the fields I need them as member pointers. The order test already spells out all 22 as addresses within one object, and a second list beside it would sooner or later disagree with the first. So I put the member pointers in one tuple, `kFields`, in declaration order, and build the addresses for the order test from it with `std::apply`. The resulting `std::array` holds the same addresses in the same sequence, so the comparison of the first address with that of the object and the loop over neighbouring fields work without modification. The file already relies on C++17, so `std::apply` and a fold over the comma operator ask nothing new of the compiler.

Changing a field needs two small overloads named `change`. Numbers get 1 added, whether they are `uint32_t`, `int32_t` or `float`, and a `std::string` gets one character appended. I keep the string case separate on purpose, because `+= 1` on a string compiles and appends an unprintable control character, which would make a failure message hard to read. The non-template overload is preferred for a `std::string`, so the two do not compete.

For each field the new test changes it in a fresh setting and records the text as the expected one. It then makes one copy by construction and another by assigning over `allChanged()`. After that it changes the same field of the original again and compares both copies with the recorded text. The target of the assignment matters: had it been a fresh setting, an assignment that did nothing would differ from the source in one field only, whereas `allChanged()` differs from a fresh setting in nearly all of them. The remaining one, `mVersion`, is covered by its own round.

With `mVersion` as the example, the present test copies 2 and compares it with 2, which a copy that resets the version also satisfies. In the new round the original goes from 2 to 3, both copies must show 3, and the original then moves on to 4. A copy constructor that resets the version yields 2 and fails. An assignment that skips it keeps the 2 from `allChanged()` and fails too.

`mVerbosity` looks like a weak spot at first. Its own round raises it from 0 to 1, and `allChanged()` also has 1, so an assignment that skips it passes that round. The other rounds catch it, because there the source has 0 while the target starts at 1. Floats need a thought as well, since `textOf` prints with the default precision of six significant digits. `mVolume` goes from 65535 to 65536 and then 65537, which all print exactly and differently.

The test should also guard itself. If `change` had no effect, or if `textOf` omitted a field, every comparison of texts would be satisfied without proving anything. Therefore each round also expects the text to differ from that of a fresh setting after the first change, and from the recorded text after the second. A trace carries the position of the field, counted from 0 as in the order test, so a failing round points to one entry of `kFields`.

Because two tests now depend on `kFields`, an entry dropped from it would weaken both without a sound. `HasFieldsOfFixedWidth` states that there are 22 fields, so I have it assert at compile time that the tuple has exactly that many. The four type checks keep their own lists, which group the fields by type rather than by order. `IsAPlainValue` stays too, with its check that the class is not polymorphic; only its comment has to claim less and point to the test that covers every field.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "profile/TtsSetting.h"
@@ -11,6 +14,24 @@
 using TTS::TtsSetting;
 using voxtrel_test::allChanged;
 using voxtrel_test::textOf;
+
+// Every field of a setting, in declaration order.
+constexpr auto kFields = std::make_tuple(
+    &TtsSetting::mName, &TtsSetting::mSpeed, &TtsSetting::mVolume, &TtsSetting::mMediaVolume,
+    &TtsSetting::mTtsVolume, &TtsSetting::mVoice, &TtsSetting::mPitch, &TtsSetting::mLang,
+    &TtsSetting::mVerbosity, &TtsSetting::mEnable, &TtsSetting::mSpeedEnable,
+    &TtsSetting::mPitchEnable, &TtsSetting::mVoiceEnable, &TtsSetting::mVolumeEnable,
+    &TtsSetting::mMediaVolumeEnable, &TtsSetting::mTtsVolumeEnable, &TtsSetting::mSampleRate,
+    &TtsSetting::mChannels, &TtsSetting::mMixerPath, &TtsSetting::mVersion,
+    &TtsSetting::mLongBreakDuration, &TtsSetting::mShortBreakDuration);
+
+// Gives a field a value other than the one it has: a longer string, or the next number.
+void change(std::string& value) { value += '+'; }
+
+template <typename Number>
+void change(Number& value) {
+    value += 1;
+}
 
 // Speed, volume, both other volumes, voice and pitch start at 65535 and lang at na_NL; verbosity
 // is 0, all seven switches 1, then 48000, 2, 1, version 2 and break durations of 0.
@@ -30,7 +51,7 @@
 
 TEST(ASetting, IsAPlainValue) {
     // The copy's text stays that of allChanged() after the original's string and number change, so
-    // the fields are copied and not shared.
+    // neither is shared with the copy. CopiesEachFieldByItself shows it for every field.
     static_assert(!std::is_polymorphic<TtsSetting>::value, "no virtual functions");
     TtsSetting original = allChanged();
     const TtsSetting copy = original;
@@ -39,32 +60,36 @@
     EXPECT_EQ(textOf(allChanged()), textOf(copy));
 }
 
+// One round per field, in which only that field is off its initial value. Both copies must hold the
+// value and keep it when the original changes again. The assignment goes over allChanged(), so a
+// field that it leaves behind shows.
+TEST(ASetting, CopiesEachFieldByItself) {
+    int index = 0;
+    const auto check = [&index](auto field) {
+        SCOPED_TRACE(::testing::Message() << "field " << index++);
+        TtsSetting original("app");
+        change(original.*field);
+        const std::string expected = textOf(original);
+        EXPECT_NE(textOf(TtsSetting("app")), expected);
+
+        const TtsSetting constructed = original;
+        TtsSetting assigned = allChanged();
+        assigned = original;
+        change(original.*field);
+        EXPECT_NE(expected, textOf(original));
+        EXPECT_EQ(expected, textOf(constructed));
+        EXPECT_EQ(expected, textOf(assigned));
+    };
+    std::apply([&check](auto... field) { (check(field), ...); }, kFields);
+}
+
 // The first field must sit at the object's own address, and each later field after the one before
 // it.
 TEST(ASetting, DeclaresItsFieldsInOrder) {
     const TtsSetting s("app");
-    const void* fields[] = {&s.mName,
-                            &s.mSpeed,
-                            &s.mVolume,
-                            &s.mMediaVolume,
-                            &s.mTtsVolume,
-                            &s.mVoice,
-                            &s.mPitch,
-                            &s.mLang,
-                            &s.mVerbosity,
-                            &s.mEnable,
-                            &s.mSpeedEnable,
-                            &s.mPitchEnable,
-                            &s.mVoiceEnable,
-                            &s.mVolumeEnable,
-                            &s.mMediaVolumeEnable,
-                            &s.mTtsVolumeEnable,
-                            &s.mSampleRate,
-                            &s.mChannels,
-                            &s.mMixerPath,
-                            &s.mVersion,
-                            &s.mLongBreakDuration,
-                            &s.mShortBreakDuration};
+    const auto fields = std::apply(
+        [&](auto... field) { return std::array<const void*, sizeof...(field)>{{&(s.*field)...}}; },
+        kFields);
     EXPECT_EQ(static_cast<const void*>(&s), fields[0]);
     for (size_t i = 1; i < std::size(fields); ++i) {
         EXPECT_LT(fields[i - 1], fields[i]) << "field " << i;
@@ -82,6 +107,8 @@
 // fourteen int32_t.
 TEST(ASetting, HasFieldsOfFixedWidth) {
     using S = TtsSetting;
+    // The list that the other tests go through must have as many entries.
+    static_assert(std::tuple_size<decltype(kFields)>::value == 22, "kFields lists every field");
     static_assert(allAre<uint32_t>(&S::mSpeed, &S::mMediaVolume, &S::mTtsVolume, &S::mVoice), "");
     static_assert(allAre<float>(&S::mVolume, &S::mPitch), "");
     static_assert(allAre<std::string>(&S::mName, &S::mLang), "");
